The parcels generated for an early termination can include a row with a negative amount even though the total is positive. An owner parcel of 333.33 shared by two co-owners at 50 % each leaves -0.01 on the main owner's row. A very small total split into many parcels, such as 0.05 in 10, ends with a parcel of -0.04. Rounding alone should not produce a negative row. Rows must still add up to the total, and splits that already come out right must keep their values. Co-owner percentages above 100 % are a registration mistake and stay as they are.

The two places that split money here share one weakness. Each rounds a piece to the cent, repeats that for several pieces, and gives one final row whatever is left by subtraction. This keeps the sum exact, but nothing stops the rounded pieces from exceeding the amount being split. When they do, the final row is negative.

The co-owner split is the case most likely to occur in practice. `ParcelasProprietario` computes every share with `ValorDoPercentual` on the untouched `principal` and subtracts it from the main row. With 1000.00 in 3 parcels and two co-owners at 50 %, the first parcel is 333.33 and half of it is 166.665. Halves round away from zero, so both shares become 166.67. Together they make 333.34, and the main row ends at -0.01. The second parcel does the same, while the third, 333.34, divides evenly and leaves zero.

`DividirEmParcelas` has the same problem along the other axis. It fills the list with `parcela` and sets the last entry to `total - parcela * (n - 1)`. For 0.05 in 10 parcels, 0.005 rounds up to 0.01, nine of those make 0.09, and the last parcel becomes -0.04. This needs a small total and many parcels, so it is rare, but the owner's parcels start from these values and a sound co-owner split depends on them.

For the parcels, I keep a running remainder and give each parcel before the last either `parcela` or the remainder, whichever is reached first. The last parcel takes what is still there. Now 0.05 in 10 gives five parcels of 0.01 and five of zero. If the old last value was zero or more, the remainder before each earlier parcel is at least `parcela`, so the limit never applies and the list is the same as today. That covers 100.00 in 3 with its 33.34 at the end, and 0.02 in 3, which the tests expect to be 0.01, 0.01 and zero.

`Dinheiro.h` already offers `DividirTotalEmParcelas`, which spreads cents and avoids the wrong sign. I decide against it because it rounds halves to the even cent, while this code rounds them away from zero, and because it also redistributes cents when the last parcel differs from the others by more than a cent. Swapping it in would change splits that are correct today. The displayed parcel value comes from the first entry of the same list, so it could change as well.

For the shares, the simplest fix would be to limit each share to what remains of the parcel, as I do for the parcels. That puts the whole correction on the last co-owner. Eight co-owners at 12.5 % of 100.04 each round from 12.505 to 12.51, which is 0.04 too much, and the last one alone would drop to 12.47. I prefer to take one cent from each share, starting at the end of the list, so four of them get 12.51 and the other four get 12.50.

One pass over the shares is enough. Rounding adds at most half a cent to a share, so while the percentages sum to at most 100 %, the excess is at most half as many cents as there are shares that rounded to a cent or more. Shares below a cent are skipped, because taking from them would only move the negative amount to another row. The cut is the smaller of the excess and one cent, so it never goes past the excess. For 333.33 at 50 % and 50 %, the shares become 166.67 and 166.66, and the main row is zero.

This choice has a small cost. The cent comes from the last shares by position, not from the ones that were rounded up, so a co-owner whose share was already exact can lose a cent. Picking the shares by their rounding remainder would need the unrounded products, and `ValorDoPercentual` only returns the rounded amount. A one-cent difference decided by list order is predictable, and I think that is acceptable here.

Percentages above 100 % need a deliberate decision. Two co-owners at 60 % of 1000.00 get 600.00 each and leave -200.00 on the main row. That is not a rounding effect, and trimming it would hide a wrong registration behind plausible amounts. The new helper therefore receives the sum that the caller already computes and returns the shares untouched when it is above 100 %. The threshold that decides whether to split at all is not involved.

Negative totals deserve a thought too, because the parcel limit compares against the remainder. Taking the smaller value would be wrong for a negative total, since the remainder starts further from zero than the parcel. I choose the direction of the comparison by the sign of the total, so a negative split keeps its present values and no longer ends with a positive parcel when it runs out early. The shares are only corrected for a positive excess, which is the case that matters for an amount to be paid.

Some comments have to follow. The one in `CalcularValores` says that the last parcel may differ from the first by cents, and it should now also mention the zero parcels of a total that runs out. The comment in the co-owner loop argues that share order does not matter because shares are computed on `principal`. With a correction that starts at the end of the list, order can decide who gives up a cent, so that claim has to go. The index access to the main row keeps its explanation, since appending to `r` can still move elements.

A test should pin 0.05 in 10 as five parcels of 0.01 followed by five zeros, and 333.33 with two halves as 0.00, 166.67 and 166.66 in row order. It should also check that 1000.00 with 30 % and 20 % still gives 500.00, 300.00 and 200.00, and that two shares of 60 % still leave -200.00. For the eight-way split of 100.04, I would check that the rows sum to the parcel and that no share is more than a cent away from another.

@@ -4,7 +4,8 @@
  * joins them into the tenant's and the owner's totals, and each total then goes to its own parcel
  * builder. A reason for a zero or replaced amount is appended to the caller's critiques, not
  * thrown. Totals and builders share DividirEmParcelas, so the parcel value shown and the rows
- * generated agree.
+ * generated agree. Rounding never turns a row of a positive total negative: the cents it adds are
+ * taken back from the last parcels or the last co-owners' shares.
  */
 #include "contracts/ciclo/CalculoRescisao.h"
 
@@ -14,6 +15,8 @@
 namespace CalculoRescisao {
 
 namespace {
+
+constexpr Currency Centavo = Currency::fromCents(1);
 
 const QString DescricaoPadrao = QStringLiteral("Multa rescisória");
 const QString MultaZerada =
@@ -104,7 +107,7 @@
     Valores v;
     v.totalLocatario = proporcional + multa;
     // The list has at least one entry, so constFirst is valid; the last parcel may differ from
-    // this one by cents.
+    // this one by cents, and the parcels after a small total has run out are zero.
     v.parcelaLocatario = DividirEmParcelas(v.totalLocatario, parcelasLocatario).constFirst();
     v.totalProprietario = v.totalLocatario - ValorDoPercentual(v.totalLocatario, taxa);
     v.parcelaProprietario = DividirEmParcelas(v.totalProprietario, parcelasProprietario).constFirst();
@@ -115,10 +118,20 @@
 {
     const int n = qMax(parcelas, 1);
     const Currency parcela = ValorProporcional(total, 1, n);
-    QList<Currency> r(n, parcela);
-    // 100.00 in 3 gives 33.33, 33.33 and 33.34; 200.00 in 3 gives 66.67, 66.67 and 66.66. Taking
-    // the last by subtraction makes the parcels add up to the total.
-    r.last() = total - parcela * (n - 1);
+    QList<Currency> r;
+    r.reserve(n);
+    Currency resto = total;
+    for (int i = 1; i < n; ++i) {
+        // Parcels rounded up can use the total before their count ends: 0.05 in 10 gives five of
+        // 0.01 and five of zero, where nine of 0.01 would leave −0.04 for the last.
+        const bool passa = total < Currency() ? parcela < resto : parcela > resto;
+        const Currency valor = passa ? resto : parcela;
+        r << valor;
+        resto -= valor;
+    }
+    // 100.00 in 3 gives 33.33, 33.33 and 33.34; 200.00 in 3 gives 66.67, 66.67 and 66.66. Giving
+    // the last what remains makes the parcels add up to the total.
+    r << resto;
     return r;
 }
 
@@ -144,6 +157,34 @@
 {
     const QDate mes = PrimeiroDiaReferencia(referencia);
     return mes.isValid() ? DiaNoMes(dia, mes) : QDate();
+}
+
+// Each co-owner's percentage of `valor`, in the order of the list; `soma` is the sum of the
+// percentages. 50 % and 50 % of 333.33 both round up to 166.67, a cent more than there is, so the
+// last share gives it back: 166.67 and 166.66.
+QList<Currency> CotasCoproprietarios(Currency valor, Currency soma, const QList<Coproprietario> &coproprietarios)
+{
+    QList<Currency> cotas;
+    Currency excesso = -valor;
+    for (const Coproprietario &c : coproprietarios) {
+        const Currency cota = ValorDoPercentual(valor, c.percentual);
+        cotas << cota;
+        excesso += cota;
+    }
+    // Above 100 % the excess comes from the percentages, not from rounding. It stays on the main
+    // row, where the wrong registration shows.
+    if (soma > Currency::fromInt(100))
+        return cotas;
+    // Rounding adds at most half a cent to a share, so one cent from each is more than enough and
+    // a single pass ends the excess.
+    for (qsizetype i = cotas.size() - 1; i >= 0 && excesso > Currency(); --i) {
+        if (cotas.at(i) < Centavo)
+            continue;
+        const Currency corte = qMin(excesso, Centavo);
+        cotas[i] -= corte;
+        excesso -= corte;
+    }
+    return cotas;
 }
 
 } // namespace
@@ -187,13 +228,14 @@
         r << principal;
         const qsizetype linhaPrincipal = r.size() - 1;
         if (dividir) {
-            for (const Coproprietario &c : coproprietarios) {
+            const QList<Currency> cotas = CotasCoproprietarios(principal.valor, soma, coproprietarios);
+            for (qsizetype i = 0; i < cotas.size(); ++i) {
                 Parcela cota = principal;
-                cota.valor = ValorDoPercentual(principal.valor, c.percentual);
-                cota.coproprietario = c.cliente;
-                // Shares are computed on the untouched `principal`, so their order does not
-                // matter: 1000.00 with 30 % and 20 % gives 300.00 and 200.00 and leaves 500.00.
-                // The main row is reached by index because appending to `r` may move its elements.
+                cota.valor = cotas.at(i);
+                cota.coproprietario = coproprietarios.at(i).cliente;
+                // The main row keeps what the shares leave: 1000.00 with 30 % and 20 % gives
+                // 300.00 and 200.00 and leaves 500.00. It is reached by index because appending
+                // to `r` may move its elements.
                 r[linhaPrincipal].valor -= cota.valor;
                 r << cota;
             }
